When two Limenta programs open the same out-of-date journal for writing at once, the second can wait for the first one's upgrade and then repeat steps the file has already been through, because it goes by the version it read before waiting. It should go by the version the file has once its turn comes: carry on if the journal is current, and refuse it if a newer Limenta has moved it on. Also, when SQLite refuses to prepare a statement of a write or an erasure, the fault recorded should be SQLite's own reason. Beginning, committing and rolling back should be handled the same way for the upgrade, writes and erasures.

The trouble starts in `prepareSchema`. It runs `PRAGMA user_version`, stores the answer in `version`, and only afterwards runs `BEGIN IMMEDIATE`. The comment beside that statement says another writer waits out the busy timeout instead of upgrading the same file at the same time. That much is true, but the wait does not help the writer that waited, because its loop still starts from the `version` it read before it had the lock.

Take a file at version 6, with `kSchemaVersion` at 7, and two writers A and B. Both read 6. A gets the lock, runs step 6, sets `user_version` to 7 and commits. B's `BEGIN IMMEDIATE` then succeeds, and its loop runs `journalUpgrade(6)` on a file that is already at 7. Those statements probably fail on a column or table that already exists, so B probably reports a lasting fault for a journal that is perfectly good. If they happen not to fail, a step meant to run once has run twice.

There is a worse variant. If A is a newer Limenta that takes the file to version 8, B still believes it is at 6. Should the statements of step 6 succeed, B then executes `PRAGMA user_version=7` and commits, so the file claims an older version than its schema has. The check for a newer journal does not catch this, because it looks at the number read before the wait.

The cure is to read the version again once the lock is held. `BEGIN IMMEDIATE` gives this connection the write lock, so no other program can change the number between that second read and the commit. In the first example B now reads 7 and takes no step; it commits an empty transaction and goes on to turn foreign keys on. In the second example it reads 8, takes no step, and arrives at the refusal with the existing text, "the journal was written by a newer Limenta".

I considered taking the lock before the first read and reading only once. That is shorter, but opening a journal that is already current would then need the write lock, and it would fail as busy whenever another program held that lock past the busy timeout. Today that open does not begin a transaction, and I want to keep it so. The first read therefore stays as a cheap test of whether an upgrade is needed at all, and the second read decides where it begins.

With two reads, the order of the checks matters. The test for a newer version has to come after the upgrade block, so that it judges whichever number was read last. The same holds for a read that fails: `version` is then empty, the loop is skipped through `value_or(kSchemaVersion)`, nothing is committed, and the error still in `q` is recorded just after the block. After each completed step `version` is set to `step + 1`, so a finished upgrade leaves the block with 7.

Turning foreign keys on must remain the last act. SQLite ignores that pragma inside a transaction, and the steps rebuild a table the answers refer to. Because the transaction lives in the inner block, it has ended by the time the pragma runs, whether or not any step was needed.

Since the upgrade needs reworking, I look at how transactions are handled altogether. `write`, `erase` and `prepareSchema` each spell out the begin, the commit and the rollback, and they differ. `write` and `erase` roll back when `COMMIT` fails, while the upgrade only records the error and leaves the transaction open. Closing the connection presumably discards it, so I do not claim a visible fault there, but there is no reason for three versions of one rule.

A small scoped class in the anonymous namespace suits this best. It begins in its constructor, and its destructor rolls back unless a commit has succeeded, so every early return inside the upgrade is covered without a `ROLLBACK` of its own. I prefer it to a function that takes the body as a callback, because `apply` already records its fault and returns a plain bool, and the `|| failed(...)` idiom reads naturally against `commit()`. It also needs no new member, so the class declaration stays as it is.

The object owns its own `QSqlQuery`. That removes a trap the present code steps around by copying the error: when one query does the work and also the rollback, `ROLLBACK` replaces the `lastError` that explains the failure. With separate queries, and with `failed` evaluated before the destructor runs, the reason is recorded first. A commit that fails as busy leaves the transaction open in SQLite, so `commit()` keeps the object marked open and the rollback still follows.

The second fault sits in the two `run` lambdas, in `apply` and in `erase`. Both call `q.prepare(statement)` and ignore its result. `QSqlQuery::exec` clears the last error before it runs, so if SQLite refused to prepare the statement, what reaches `failed` is whatever the driver says about running a statement that does not exist, probably a complaint about the parameter count.

For instance, suppose the `runs` table cannot be read when `erase` prepares `DELETE FROM runs WHERE id = ?`. Under the present lines SQLite's own error is lost, and `faultOf` and `wordsFor` work from the driver's follow-up complaint. With one shared helper that stops at a failed `prepare`, `q.lastError()` is still SQLite's error when `failed` reads it. A statement that prepares properly is bound in the same order and executed as before, so ordinary writes and erasures give the same results.

The reader's branch of `open` also asks for `user_version`, so it can use the same small function as the writer. It compares the optional with `kSchemaVersion`, and an empty optional is unequal to every number, so a failed read is still refused with "the journal is not of this Limenta's version". In `erase` I leave the `done` chain alone: the statements and their order are right, and only the ending needs to change.

The test I most want starts two writers together on a journal of an older version. Each should either open or report a busy journal, never a lasting fault, and afterwards the file should be at `kSchemaVersion` with its runs intact. Busy has to be allowed because the wait is bounded. A second test should make one change in a batch fail and check that the earlier ones are gone, that the fault is recorded, and that the next `write` succeeds, which shows that no transaction was left open.

@@ -79,6 +79,55 @@
     for (const char* part : {"", "-wal", "-shm"}) {
         ::chmod((file + part).constData(), 0600);
     }
+}
+
+// One BEGIN IMMEDIATE transaction, rolled back whole when it goes out of scope without a commit
+// that succeeded. IMMEDIATE takes the write lock at the start, so another writer waits out the
+// busy timeout there. Its query is its own, so the ROLLBACK replaces no other query's error.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db)
+        : query_(db), open_(query_.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~Transaction() {
+        if (open_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool begun() const { return open_; }
+    bool commit() {
+        open_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+    [[nodiscard]] QSqlError lastError() const { return query_.lastError(); }
+
+  private:
+    QSqlQuery query_;
+    bool open_;
+};
+
+// The schema version the file states; when it cannot be read, nothing, and q.lastError() says why.
+std::optional<int> schemaVersion(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        return std::nullopt;
+    }
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
+
+// Binds `values` to the statement's question marks in order and runs it; when false, q.lastError()
+// says why. It stops at a failed prepare, whose error exec would clear.
+bool runBound(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
 }
 
 // Reads the file's first page and checks the whole of it; the error when that fails.
@@ -196,8 +245,7 @@
     }
     if (!writing) {
         QSqlQuery q(journal->db_);
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next() ||
-            q.value(0).toInt() != kSchemaVersion) {
+        if (schemaVersion(q) != kSchemaVersion) {
             opened.fault = JournalFault::Lasting;
             opened.problem = QStringLiteral("the journal is not of this Limenta's version");
             return opened;
@@ -259,43 +307,40 @@
             return failed(q.lastError());
         }
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    std::optional<int> version = schemaVersion(q);
+    if (version && *version < kSchemaVersion) {
+        Transaction upgrade(db_);
+        if (!upgrade.begun()) {
+            return failed(upgrade.lastError());
+        }
+        // Read again under the write lock: another writer may have upgraded the file while this
+        // one waited, and the steps it took must not be taken twice.
+        version = schemaVersion(q);
+        for (int step = version.value_or(kSchemaVersion); step < kSchemaVersion; ++step) {
+            QStringList statements = journalUpgrade(step);
+            statements << QStringLiteral("PRAGMA user_version=%1").arg(step + 1);
+            for (const QString& statement : statements) {
+                if (!q.exec(statement)) {
+                    return failed(q.lastError());
+                }
+            }
+            version = step + 1;
+        }
+        if (version && !upgrade.commit()) {
+            return failed(upgrade.lastError());
+        }
+    }
+    if (!version) {
         return failed(q.lastError());
     }
-    const int version = q.value(0).toInt();
-    q.finish();
-    if (version > kSchemaVersion) {
+    if (*version > kSchemaVersion) {
         fault_ = JournalFault::Lasting;
         problem_ = QStringLiteral("the journal was written by a newer Limenta");
         return false;
     }
     // Foreign keys hold the answers to their run, once the steps (which rebuild a table
     // the answers refer to) are done.
-    const auto holdAnswersToRuns = [&] {
-        return q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) || failed(q.lastError());
-    };
-    if (version == kSchemaVersion) {
-        return holdAnswersToRuns();
-    }
-    // IMMEDIATE takes the write lock at the start, so another writer waits out the busy timeout
-    // instead of upgrading the same file at the same time.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failed(q.lastError());
-    }
-    for (int step = version; step < kSchemaVersion; ++step) {
-        QStringList statements = journalUpgrade(step);
-        statements << QStringLiteral("PRAGMA user_version=%1").arg(step + 1);
-        for (const QString& statement : statements) {
-            if (!q.exec(statement)) {
-                // Copied before ROLLBACK, which would replace lastError with its own result.
-                const QSqlError error = q.lastError();
-                q.exec(QStringLiteral("ROLLBACK"));
-                return failed(error);
-            }
-        }
-    }
-    // A failed COMMIT is recorded, and && then skips turning the foreign keys on.
-    return (q.exec(QStringLiteral("COMMIT")) || failed(q.lastError())) && holdAnswersToRuns();
+    return q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) || failed(q.lastError());
 }
 
 // Clears the last fault so that lastFault describes this call alone. An empty list commits an
@@ -304,22 +349,16 @@
 bool RunJournal::write(const std::vector<JournalWrite>& writes) {
     fault_ = JournalFault::None;
     problem_.clear();
-    QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failed(q.lastError());
+    Transaction transaction(db_);
+    if (!transaction.begun()) {
+        return failed(transaction.lastError());
     }
     for (const JournalWrite& w : writes) {
         if (!apply(w)) {
-            q.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return failed(error);
-    }
-    return true;
+    return transaction.commit() || failed(transaction.lastError());
 }
 
 // Values are bound positionally in the order listed, so each list must follow its statement's
@@ -329,11 +368,7 @@
     const JournalRun& r = w.run;
     QSqlQuery q(db_);
     const auto run = [&](const QString& statement, const QVariantList& values) {
-        q.prepare(statement);
-        for (const QVariant& value : values) {
-            q.addBindValue(value);
-        }
-        return q.exec() || failed(q.lastError());
+        return runBound(q, statement, values) || failed(q.lastError());
     };
     const auto updateRow = [&] {
         return run(
@@ -454,12 +489,11 @@
     problem_.clear();
     QSqlQuery q(db_);
     const auto run = [&](const QString& statement, const QVariant& value) {
-        q.prepare(statement);
-        q.addBindValue(value);
-        return q.exec() || failed(q.lastError());
+        return runBound(q, statement, {value}) || failed(q.lastError());
     };
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failed(q.lastError());
+    Transaction erasure(db_);
+    if (!erasure.begun()) {
+        return failed(erasure.lastError());
     }
     bool done = true;
     for (const std::int64_t id : runs) {
@@ -477,12 +511,7 @@
                                         "patients WHERE code = ?)"),
                          text(code)) &&
                      run(QStringLiteral("DELETE FROM patients WHERE code = ?"), text(code))));
-    if (!done || !q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return done ? failed(error) : false;
-    }
-    return true;
+    return done && (erasure.commit() || failed(erasure.lastError()));
 }
 
 bool RunJournal::truncateLog() {
